Several start-up failure messages quote a detail from the database layer, such as the engine's reason, a version or a list of missing tables. When that detail is empty, the user reads broken text: "could not be opened: .", "a later version of the program ()", or a heading for missing tables with no table under it. This is the last thing the program says before it closes, so it should read properly. Each message that quotes such a detail should be a whole sentence without it, and keep its advice. Messages that do have a detail must keep their exact wording.

The start-up failure texts are format strings with the database layer's detail placed in the middle of a sentence. In failureText the Unreadable case says "cannot be read or written: %1." and the shared last case says "could not be opened: %1.", both filled with withoutStop(r.detail). The punctuation around the placeholder is fixed in the literal, so it is printed whether or not there is anything to print between the colon and the full stop.

The helper withoutStop does only half of the job. It trims the detail and drops trailing full stops, so that the sentence can add its own. If the detail is empty, or consists of full stops alone, the result is an empty string, and each caller places that empty string into a sentence that assumes a reason. None of the places that quote a detail checks for this.

An empty detail is a legal value. Database::OpenResult declares detail as a plain QString with no initial text, next to a status that defaults to Failed, and nothing in that struct ties a failing status to a non-empty detail. It is probably rare in practice, because an engine usually says something when it refuses. The texts should still not depend on that, since a failure that nobody can explain is exactly when the user needs a readable message.

Take failureText with status Failed and an empty detail. Today the sentence comes out as "could not be opened: ." followed by the advice about the folder and the disk. With the new composition it is "could not be opened." followed by the same advice. With the detail "Disk full.." both versions give "could not be opened: Disk full.", so a message that has a reason does not change.

The later-version texts break in another way. They put the detail in parentheses, so an empty one gives "was made by a later version of the program (); this is version 3.8." Here the parentheses and the blank before them have to disappear together, which leaves "was made by a later version of the program; this is version 3.8." The database file and the server database use the same sentence, so I want one function to build it. That also leaves the number 3.8 in one literal instead of two.

The Incomplete cases have a third shape. The list of missing tables stands on its own line below "is incomplete: these tables are missing:", and it is inserted as given, without withoutStop. An empty list leaves a heading that announces tables and then shows a blank line. Removing the colon would not be enough, because "these tables" would still point at nothing. That case needs its own wording: "is incomplete: tables of the program are missing." It says what the status means without promising a list.

I considered making withoutStop return a stand-in such as "unknown reason" for an empty detail. That would be a one-line change, but it gives poor results in several places: a later version "(unknown reason)" is nonsense, and "cannot be reached: unknown reason" tells the user nothing that "cannot be reached." does not. It would also hide the decision in a helper whose name speaks only of full stops. I prefer to let withoutStop keep its meaning and to add small composing functions above the texts that need them.

The other obvious option is an isEmpty check in each switch case. That would repeat the same condition many times, and the next status added to either switch could easily miss it. A function withReason, which takes the failure phrase and the raw detail, puts the colon and the full stop where the decision is made. A case then supplies only its phrase and its advice, and cannot print the punctuation without the reason.

Two texts do not fit withReason, and I keep their layouts. damagedText prints the damage after a colon without a full stop, so routing it through withReason would add a character to every damage message. It gets its own ending instead: ": " and the damage when there is some, and a single full stop when there is none. folderText puts the reason in parentheses on a line below the folder, and without a reason that whole line should go, so that the folder is followed directly by the blank line before the explanation.

configText is a slightly different matter. ServerConfig::ok() is true exactly when its error is empty, so a refused settings file always comes with some text. The function is still public and static and takes any string, and it quotes the error in the same "cannot be used: %2." form. I build it with withReason as well, so that the rule is the same wherever a reason follows a colon.

The placeholders need care while the sentences are taken apart. In the server texts, %1 is the detail and %2 is the path of the settings file. Once the detail moves into withReason, the rest of the text has only the path, so its placeholder should become %1, although arg fills the lowest-numbered placeholder and would fill a lone %2 as well. The detail must also never become part of a format string on which arg is called later, because an engine message can contain a percent sign followed by a digit. Joining finished strings with + keeps the two apart.

The advice paragraphs must survive word for word. Some literals will wrap at different columns, because the phrase in front of them moves out, and a blank lost at such a join would run two words together. I therefore have to compare each joined literal with the present text, including the "\n\n" that separates the sentence from the advice. That separator now starts the advice literal or stands on its own between the two parts.

The signatures, the choice of text per status and the closing line stay as they are, so callers need no change. What a caller notices is limited to the wording for an empty detail. A detail with several lines is still quoted with its line breaks, as it is now, because rearranging an engine's own message is a separate question from having none.

The tests should call the static text functions directly, as no real failure is needed to produce an empty detail. For each status that quotes a detail, one check with an empty detail should expect the exact whole sentence, and one with a detail such as "Disk full." should expect today's wording. A detail of "." deserves a check too, because it becomes empty only after withoutStop. damagedText needs both of its endings pinned, and folderText should be checked for having neither parentheses nor a stray blank line when the reason is empty.

@@ -61,6 +61,37 @@
     while (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
+}
+
+// What went wrong and the reason given for it, as one whole sentence: "could not be opened" and
+// "Disk full." give "could not be opened: Disk full.". An empty detail leaves no reason to show,
+// and the sentence ends after the failure: "could not be opened.". `failure` carries no
+// punctuation of its own.
+QString withReason(const QString &failure, const QString &detail)
+{
+    const QString reason = withoutStop(detail);
+    if (reason.isEmpty())
+        return failure + QLatin1Char('.');
+    return QStringLiteral("%1: %2.").arg(failure, reason);
+}
+
+// The sentence about data of a later version. The detail names that version in parentheses, which
+// are left out together with it when it is empty.
+QString laterVersion(const QString &detail)
+{
+    const QString version = withoutStop(detail);
+    const QString which = version.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(version);
+    return QStringLiteral("was made by a later version of the program%1; this is version 3.8.")
+        .arg(which);
+}
+
+// The sentence about missing tables. The list is used as given, not through withoutStop, since it
+// stands on its own line; without a list the sentence must not announce one.
+QString lackingTables(const QString &tables)
+{
+    if (tables.trimmed().isEmpty())
+        return QStringLiteral("is incomplete: tables of the program are missing.");
+    return QStringLiteral("is incomplete: these tables are missing:\n%1").arg(tables);
 }
 
 } // namespace
@@ -110,11 +141,11 @@
         break;
     case S::Unreadable:
         text = head +
-               QStringLiteral("cannot be read or written: %1.\n\n"
-                              "Check that the file is not read-only, that you are allowed to read "
-                              "and write it, and that its folder can be reached (on a network, "
-                              "that the drive is connected). Then start the program again.")
-                   .arg(withoutStop(r.detail));
+               withReason(QStringLiteral("cannot be read or written"), r.detail) +
+               QStringLiteral("\n\nCheck that the file is not read-only, that you are allowed to "
+                              "read and write it, and that its folder can be reached (on a "
+                              "network, that the drive is connected). Then start the program "
+                              "again.");
         break;
     case S::Foreign:
         // A zero-byte file is called empty rather than damaged, though both get the same restore
@@ -127,27 +158,21 @@
                restoreAdvice(path, kind);
         break;
     case S::Incomplete:
-        // r.detail is used as given here, not through withoutStop, since it stands on its own line
-        // as the list of missing tables.
-        text = head +
-               QStringLiteral("is incomplete: these tables are missing:\n%1\n\n").arg(r.detail) +
-               restoreAdvice(path, kind);
+        text = head + lackingTables(r.detail) + QStringLiteral("\n\n") + restoreAdvice(path, kind);
         break;
     case S::TooNew:
-        text = head +
-               QStringLiteral("was made by a later version of the program (%1); this is version "
-                              "3.8.\n\nUse the later version of the program, or restore a backup "
-                              "copy made with this version.")
-                   .arg(withoutStop(r.detail));
+        text = head + laterVersion(r.detail) +
+               QStringLiteral("\n\nUse the later version of the program, or restore a backup copy "
+                              "made with this version.");
         break;
     case S::Unreachable:
     case S::LoginRefused:
     case S::Empty:
     case S::Failed:
         text = head +
-               QStringLiteral("could not be opened: %1.\n\nCheck that its folder can be reached "
-                              "and that there is room on the disk, then start the program again.")
-                   .arg(withoutStop(r.detail));
+               withReason(QStringLiteral("could not be opened"), r.detail) +
+               QStringLiteral("\n\nCheck that its folder can be reached and that there is room on "
+                              "the disk, then start the program again.");
         break;
     }
     return text + closing();
@@ -157,8 +182,12 @@
 {
     const QString file = kind == store::Database::Kind::Station ? QStringLiteral("station file")
                                                                 : QStringLiteral("database file");
-    return QStringLiteral("The %1\n%2\nis damaged: %3\n\n")
-               .arg(file, shown(path), withoutStop(detail)) +
+    // The damage found is quoted without a full stop behind it; only the bare sentence, with no
+    // damage to quote, ends with one.
+    const QString found = withoutStop(detail);
+    const QString ending =
+        found.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(found);
+    return QStringLiteral("The %1\n%2\nis damaged%3\n\n").arg(file, shown(path), ending) +
            restoreAdvice(path, kind) + closing();
 }
 
@@ -166,12 +195,15 @@
 // and deleted.
 QString Startup::folderText(const QString &dbPath, const QString &reason)
 {
-    return QStringLiteral("No file can be made in the folder of the database\n%1\n(%2).\n\n"
+    // The reason has a line of its own below the folder; without a reason that line is left out.
+    const QString why = withoutStop(reason);
+    const QString whyLine = why.isEmpty() ? QString() : QStringLiteral("\n(%1).").arg(why);
+    return QStringLiteral("No file can be made in the folder of the database\n%1%2\n\n"
                           "The program makes a short-lived journal file beside db.mdb at every "
                           "save, so it cannot save anything there. Make sure you are allowed to "
                           "create and delete files in that folder (on a network, in the shared "
                           "folder), then start the program again.")
-               .arg(QDir::toNativeSeparators(QFileInfo(dbPath).absolutePath()), withoutStop(reason)) +
+               .arg(QDir::toNativeSeparators(QFileInfo(dbPath).absolutePath()), whyLine) +
            closing();
 }
 
@@ -254,9 +286,10 @@
 QString Startup::configText(const QString &confPath, const QString &error)
 {
     // Removing server.conf sends the next start back to db.mdb in the data folder.
-    return QStringLiteral("The server settings file\n%1\ncannot be used: %2.\n\nCorrect it, or remove it "
-                          "to keep the practice's data in db.mdb in that folder.")
-               .arg(shown(confPath), withoutStop(error)) +
+    return QStringLiteral("The server settings file\n%1\n").arg(shown(confPath)) +
+           withReason(QStringLiteral("cannot be used"), error) +
+           QStringLiteral("\n\nCorrect it, or remove it to keep the practice's data in db.mdb in that "
+                          "folder.") +
            closing();
 }
 
@@ -273,24 +306,24 @@
     case S::Opened:
     case S::Created: return QString();
     case S::Unreachable:
-        text = head + QStringLiteral("cannot be reached: %1.\n\nCheck that the server computer is on and "
-                                     "connected to the network, that the database server runs on it, and "
-                                     "that the settings in\n%2\nname it correctly. Then start the program "
-                                     "again.")
-                          .arg(withoutStop(r.detail), conf);
+        text = head + withReason(QStringLiteral("cannot be reached"), r.detail) +
+               QStringLiteral("\n\nCheck that the server computer is on and connected to the network, "
+                              "that the database server runs on it, and that the settings in\n%1\n"
+                              "name it correctly. Then start the program again.")
+                   .arg(conf);
         break;
     case S::LoginRefused:
-        text = head + QStringLiteral("refused the login: %1.\n\nCheck the user name in\n%2\nand that the "
-                                     "password of that user is in your password file (pgpass) or in the "
-                                     "service file. The server's administrator can tell you which login "
-                                     "to use.")
-                          .arg(withoutStop(r.detail), conf);
+        text = head + withReason(QStringLiteral("refused the login"), r.detail) +
+               QStringLiteral("\n\nCheck the user name in\n%1\nand that the password of that user is "
+                              "in your password file (pgpass) or in the service file. The server's "
+                              "administrator can tell you which login to use.")
+                   .arg(conf);
         break;
     case S::Missing:
-        text = head + QStringLiteral("does not exist on that server: %1.\n\nAsk the server's administrator "
-                                     "to create it (an empty database is made ready by the program), or "
-                                     "correct the database name in\n%2")
-                          .arg(withoutStop(r.detail), conf);
+        text = head + withReason(QStringLiteral("does not exist on that server"), r.detail) +
+               QStringLiteral("\n\nAsk the server's administrator to create it (an empty database is "
+                              "made ready by the program), or correct the database name in\n%1")
+                   .arg(conf);
         break;
     case S::Empty:
         // Empty is reached when openServer did not allow preparing the database. With db.mdb in
@@ -311,23 +344,22 @@
                               .arg(shown(stationPath(dataDir)));
         break;
     case S::Incomplete:
-        text = head + QStringLiteral("is incomplete: these tables are missing:\n%1\n\nIt may hold another "
-                                     "program's tables, or a copy to it was cut short. Name the practice's "
-                                     "database in\n%2\nor restore it from your latest backup copy "
-                                     "(quillon-db import).")
-                          .arg(r.detail, conf);
+        text = head + lackingTables(r.detail) +
+               QStringLiteral("\n\nIt may hold another program's tables, or a copy to it was cut "
+                              "short. Name the practice's database in\n%1\nor restore it from your "
+                              "latest backup copy (quillon-db import).")
+                   .arg(conf);
         break;
     case S::TooNew:
-        text = head + QStringLiteral("was made by a later version of the program (%1); this is version "
-                                     "3.8.\n\nUse the later version of the program on this station.")
-                          .arg(withoutStop(r.detail));
+        text = head + laterVersion(r.detail) +
+               QStringLiteral("\n\nUse the later version of the program on this station.");
         break;
     case S::Unreadable:
     case S::Foreign:
     case S::Failed:
-        text = head + QStringLiteral("could not be opened: %1.\n\nStart the program again; if this "
-                                     "happens again, tell the server's administrator this message.")
-                          .arg(withoutStop(r.detail));
+        text = head + withReason(QStringLiteral("could not be opened"), r.detail) +
+               QStringLiteral("\n\nStart the program again; if this happens again, tell the server's "
+                              "administrator this message.");
         break;
     }
     return text + closing();
